The layout tests leave several documented reading rules unchecked, so a regression there would go unnoticed. Please extend them to cover:
- negative indexes
- integers just inside and just past the 32-bit limits
- malformed fractions, told apart from a fraction read as zero
- the id of every configurable font name
- which section and key supply the date format, the LCore path and the network index
- the common, network and ATI items of a whole layout, including array sizes when a layout is reused
- INI contents being replaced by new text or by a failed load

The existing checks must stay, and the program itself must not change.

The suite already covers the ordinary cases, but several rules of the readers are checked only in part, or in a way that can hide a mistake. The layout has many small fallbacks, and a wrong one shows up only as a number in the wrong column or a missing element on the display. I want each of these rules to have a check that fails when the rule is broken, without touching the program.

The clearest weakness concerns fractions. The existing factor cases clamp each value to [1, 4] before comparing, as the comment beside them says. That suits the multiplier, but it makes two results look alike. Suppose a faulty reader turned "abc" into 0.0 instead of falling back to 1.0. The clamp would raise 0.0 to 1.0, and the case would still pass.

So I check malformed fractions without the clamp. For "2,5", "2.5x", "abc" and the empty text, `ParseFraction` has to return false, and `ReadIniFloat` has to give exactly 1.0. With the faulty reader above, "abc" gives 0.0 and the new check fails. I also check that "2.5" succeeds and yields 2.5, because a parser that refused everything would otherwise satisfy the malformed list.

`ParseInteger` has a similar gap. The direct checks here are two refusals, "0x50" and "12a". A parser that accepts 2147483648 and wraps it to a negative number passes both of them. The new cases put the two int32 limits, 2147483647 and -2147483648, next to the values one step beyond them. The limits must be returned unchanged, and 2147483648 and -2147483649 must be refused.

I add " 42 " and "4 2" as a pair for blanks. Surrounding blanks are allowed, but the whole text must still be one number, so a blank inside it is an error. "1.5" and the empty text complete the refusals. I do not look at `v` after a refusal, because the declared contract does not promise what it holds then. Pinning that down would fix an accident of the implementation.

For `IndexedKey`, the present checks cover 100 and `kNoIndex`, but not 0 or any other negative number. Index 0 matters because a test of `index > 0` instead of `index >= 0` would silently drop the suffix for the first processor or adapter. The expected result is "Usage.00". The value -7 shows that any negative index leaves the key as it is, rather than -1 being a special case, and 99 is the last index that two digits hold.

The font checks name "d7x10", "D8x14" and "5x6", plus two texts that give 0. If two of the remaining names were swapped, nothing would fail. `kFontNames` is declared in font id order, so looping over it and comparing each id with its position covers all eight names and keeps working if the table grows. Writing the eight names out again in the test would be the alternative, but that only creates a second list to maintain.

The comment above those checks says that the leading "D" is optional. None of the lines below it tries a name without the "D", and the declared rule speaks only of ignoring case. I reword the comment to state what the checks show, and I do not assert anything about a name such as "7x10". Whether that form should be accepted is a separate question, and it still has to be checked against the implementation.

`LoadItemSettings` deserves a test of its own, because calling it directly lets me separate the sections. In the test text, [Common] and [Other] both hold `DateStr`, `LCore` and `Index`, with different values. Loading "Date" for "Other" must give "dd/mm" from that section, but the path "D:\Tools\LCore.exe" from [Common]. If the loader took the path from the section it is given, the result would be "wrong.exe", and the check would fail.

The same text serves the network index. "DnStream" with "Other" gives 4, and "UpStream" with "Common" gives 1, so both keys are shown to load the index from the section they are given. Then I reset the settings and pass "Week", "Usage", "date" and "upstream". Keys are compared exactly here, so all three settings must keep their defaults: "dd.mm.yy", "LCore.exe" and 0.

For a whole layout, the second `ReadLayout` call in the existing test reuses the layout with one processor, no NVIDIA adapter and one ATI adapter. It checks that `NvItems` becomes empty, but says nothing about the three processor arrays. If one of them kept its old size, the renderer would probably draw elements for processors that are not there. I expect one entry in each of the three arrays, and one in `AtiItems`.

A separate test covers the common and network items. "Clock=80,2" with the "5x6" font must give X 81 and Y 1, since X is stored as the configured column plus one and that font moves the row up by one. The text holds no "DnStream", so that item must be hidden while "UpStream" is visible at X 31. An [Intel] temperature is present too, but with `kAdapterNone` it must stay hidden. The date format, time format and network index are compared as well, so a layout read that forgot to pass the settings along would be caught.

The ATI test uses two adapters with different positions, so that reading the wrong index cannot give the right answer. The first adapter gives X 10 and Y 9. The second, at "20,9" with the "5x6" font, gives X 21, Y 8 and font id 2. The section also holds "VRam.00" and "FanRPM.00", which the ATI group is declared not to read, so both items must remain hidden. I assume these spellings match the keys of the NVIDIA group; if they do not, those two checks are weaker but still correct.

Finally, the failed `Load` in the present rules test starts from an object that was already empty, so it cannot tell whether old contents are discarded. The new test starts with "Date" and "Week", then parses text that has only "Date=5,6". "Date" must now read "5,6" and "Week" must be gone, which rules out an implementation that appends. After that, a `Load` that fails must leave nothing readable, so "Date" is gone too. Keeping stale values after a failed read would be hard to notice in use, because the layout would still look plausible.

@@ -44,6 +44,10 @@
   EXPECT_EQ(IndexedKey("Usage.BarGraph.Position", 12), "Usage.BarGraph.Position.12");
   EXPECT_EQ(IndexedKey("Usage", 100), "Usage.100");
   EXPECT_EQ(IndexedKey("Usage", kNoIndex), "Usage");
+  // Index 0 gets a suffix like any other; every negative index acts like kNoIndex.
+  EXPECT_EQ(IndexedKey("Usage", 0), "Usage.00");
+  EXPECT_EQ(IndexedKey("Usage", 99), "Usage.99");
+  EXPECT_EQ(IndexedKey("Usage", -7), "Usage");
 }
 
 TEST(ParseValues, TruthIntegersFractionsFonts) {
@@ -60,6 +64,28 @@
   // ParseInteger accepts decimal only: a hex prefix or trailing letters make it return false.
   EXPECT_FALSE(ParseInteger("0x50", v));
   EXPECT_FALSE(ParseInteger("12a", v));
+  // Blanks are accepted around the number but not inside it. Both int32 limits fit, and one step
+  // beyond either of them is refused.
+  const std::pair<const char*, int32_t> integers[] = {
+      {" 42 ", 42}, {"-17", -17}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& i : integers) {
+    EXPECT_TRUE(ParseInteger(i.first, v)) << i.first;
+    EXPECT_EQ(v, i.second) << i.first;
+  }
+  for (const char* text : {"2147483648", "-2147483649", "4 2", "1.5", ""}) {
+    EXPECT_FALSE(ParseInteger(text, v)) << text;
+  }
+
+  // Malformed fractions are checked without a clamp, which would turn a wrong 0.0 into 1.0 as well.
+  double fraction = 0.0;
+  EXPECT_TRUE(ParseFraction("2.5", fraction));
+  EXPECT_DOUBLE_EQ(fraction, 2.5);
+  for (const char* text : {"2,5", "2.5x", "abc", ""}) {
+    EXPECT_FALSE(ParseFraction(text, fraction)) << text;
+    const TIniFile ini(std::string("[Test]\nBad=") + text + "\n");
+    EXPECT_DOUBLE_EQ(ReadIniFloat(ini, "Test", "Bad"), 1.0) << text;
+  }
 
   // Each value is read, then clamped to [1, 4]. "1e1" reads as 10 and clamps to 4. "inf" ends at
   // 1.0 rather than 4.0, so it is not read as infinity. A decimal comma, "nan", letters and empty
@@ -84,7 +110,9 @@
   EXPECT_EQ(Clamp(1, 1, 4), 1);
   EXPECT_EQ(Clamp(4, 1, 4), 4);
 
-  // The leading "D" is optional and its case is ignored. "6x9" and the empty name both give 0.
+  // Each configuration name gives its position in kFontNames, and case is ignored. "6x9" and the
+  // empty name both give 0.
+  for (int32_t id = 0; id < kFontCount; ++id) EXPECT_EQ(FontIdFromName(kFontNames[id]), id) << kFontNames[id];
   EXPECT_EQ(FontIdFromName("d7x10"), 5);
   EXPECT_EQ(FontIdFromName("D8x14"), 7);
   EXPECT_EQ(FontIdFromName("5x6"), 2);
@@ -165,6 +193,29 @@
   EXPECT_TRUE(item.Visible);  // while the key itself matches regardless of case
 }
 
+// DateStr and Index come from the section given, but the LCore path always comes from [Common].
+// UpStream and DnStream both load the Index.
+TEST(LoadItemSettings, SectionsAndKeys) {
+  TIniFile ini(
+      "[Common]\nDateStr=yyyy\nLCore=D:\\Tools\\LCore.exe\nIndex=1\n"
+      "[Other]\nDateStr=dd/mm\nLCore=wrong.exe\nIndex=4\n");
+  tLcdSettings s;
+  LoadItemSettings(ini, "Other", "Date", s);
+  EXPECT_EQ(s.DateFormat, "dd/mm");
+  EXPECT_EQ(s.LCorePath, "D:\\Tools\\LCore.exe");
+  EXPECT_EQ(s.NetworkIndex, 0);
+  LoadItemSettings(ini, "Other", "DnStream", s);
+  EXPECT_EQ(s.NetworkIndex, 4);
+  LoadItemSettings(ini, "Common", "UpStream", s);
+  EXPECT_EQ(s.NetworkIndex, 1);
+  // Other keys, and other spellings of the known ones, load nothing.
+  s = tLcdSettings();
+  for (const char* key : {"Week", "Usage", "date", "upstream"}) LoadItemSettings(ini, "Other", key, s);
+  EXPECT_EQ(s.DateFormat, "dd.mm.yy");
+  EXPECT_EQ(s.LCorePath, "LCore.exe");
+  EXPECT_EQ(s.NetworkIndex, 0);
+}
+
 // Keys are the base plus ".Position", ".Size" or ".Style", each with the index suffix; the indexed
 // and plain keys are separate entries. A missing Size or Style gives 0. Bar X is not shifted (5
 // stays 5). An X of 255 hides the bar and zeroes Length even though a Size is present.
@@ -220,6 +271,53 @@
   EXPECT_TRUE(layout.IntelItem.Visible);
   EXPECT_TRUE(layout.NvItems.empty());
   EXPECT_DOUBLE_EQ(s.AtiMemClockFactor, 4.0);
+  // The arrays follow the new counts: one processor instead of four, and one ATI adapter.
+  EXPECT_EQ(layout.CpuItems.UsageItems.size(), 1u);
+  EXPECT_EQ(layout.CpuItems.UsageBars.size(), 1u);
+  EXPECT_EQ(layout.CpuItems.TemperatureItems.size(), 1u);
+  EXPECT_EQ(layout.AtiItems.size(), 1u);
+}
+
+// The common and network items are read together with their settings. DnStream has no key, and the
+// Intel item is not read for kAdapterNone, so both are hidden.
+TEST(ReadLayout, CommonAndNetworkItems) {
+  TIniFile ini(
+      "[Common]\nDate=40,0\nDateStr=dd/mm\nWeek=60,0\nClock=80,2\nClock.Font=5x6\nTimeStr=hh:nn\n"
+      "[Network]\nUpStream=30,9\nIndex=2\n"
+      "[Intel]\nTemperature=5,5\n");
+  tLcdLayout layout;
+  tLcdSettings s;
+  ReadLayout(ini, 1, kAdapterNone, 0, 0, layout, s);
+  EXPECT_EQ(layout.DateItem.X, 41);
+  EXPECT_EQ(layout.WeekItem.X, 61);
+  EXPECT_EQ(layout.ClockItem.X, 81);
+  EXPECT_EQ(layout.ClockItem.Y, 1);
+  EXPECT_TRUE(layout.UpStreamItem.Visible);
+  EXPECT_EQ(layout.UpStreamItem.X, 31);
+  EXPECT_FALSE(layout.DnStreamItem.Visible);
+  EXPECT_FALSE(layout.IntelItem.Visible);
+  EXPECT_EQ(s.DateFormat, "dd/mm");
+  EXPECT_EQ(s.TimeFormat, "hh:nn");
+  EXPECT_EQ(s.NetworkIndex, 2);
+}
+
+// Each ATI adapter reads the keys with its own index. The ATI group has no VRam and FanRPM
+// elements, so they stay hidden even when the section has such keys.
+TEST(ReadLayout, AtiItemsPerAdapter) {
+  TIniFile ini(
+      "[ATi]\nTemperature.00=9,9\nTemperature.01=20,9\nTemperature.Font.01=5x6\n"
+      "VRam.00=1,1\nFanRPM.00=2,2\n");
+  tLcdLayout layout;
+  tLcdSettings s;
+  ReadLayout(ini, 1, kAdapterAti, 0, 2, layout, s);
+  ASSERT_EQ(layout.AtiItems.size(), 2u);
+  EXPECT_EQ(layout.AtiItems[0].Temperature.X, 10);
+  EXPECT_EQ(layout.AtiItems[0].Temperature.Y, 9);
+  EXPECT_EQ(layout.AtiItems[1].Temperature.X, 21);
+  EXPECT_EQ(layout.AtiItems[1].Temperature.Y, 8);
+  EXPECT_EQ(layout.AtiItems[1].Temperature.Font, 2);
+  EXPECT_FALSE(layout.AtiItems[0].VRam.Visible);
+  EXPECT_FALSE(layout.AtiItems[0].FanRPM.Visible);
 }
 
 // The alarm thresholds also take "0x"/"0X" and hex digits; text that is no
@@ -283,4 +381,16 @@
   EXPECT_FALSE(none.ReadKey("Common", "Date", v));
 }
 
+// Parse replaces the earlier contents instead of adding to them, and a failed Load discards them.
+TEST(TIniFile, ContentsAreReplaced) {
+  TIniFile ini("[Common]\nDate=1,2\nWeek=3,4\n");
+  std::string v;
+  ini.Parse("[Common]\nDate=5,6\n");
+  EXPECT_TRUE(ini.ReadKey("Common", "Date", v));
+  EXPECT_EQ(v, "5,6");
+  EXPECT_FALSE(ini.ReadKey("Common", "Week", v));
+  EXPECT_FALSE(ini.Load("/nonexistent/dir/x.ini"));
+  EXPECT_FALSE(ini.ReadKey("Common", "Date", v));
+}
+
 }  // namespace
